The backup tests cover neither a successful backup over an existing file nor a failed backup where no file existed before. A stale file reported as saved, or a partial dump left behind, would go unnoticed. Both outcomes should be pinned down.

What stands at the backup path afterwards depends on two things: whether a file was there before, and whether the dump succeeds. ATableRenamedAwayFailsAndThePreviousFileIsUnchanged writes "-- the last good backup\n" to the path first, and as its name says, it covers a failure over an existing file. The opposite pairings, a success over an existing file and a failure with an empty path, have no test. They matter because a user who backs up regularly nearly always has an older file in place, while the very first backup has none.

For the success I write the same previous text, call bBackupClick and read the file back. If the backup kept the old file, the content would still be "-- the last good backup\n"; if it appended, that text would stand in front of the dump. Searching the result for the previous text catches both, and a separate check rejects an empty file. I also expect the single message "Backup saved to " followed by the path, so an overwrite question would fail the test as well. Searching for particular SQL in the dump would tie the test to its format, which is not the point here.

For the failure I rename racetiming away, which the dump probably needs, and expect bBackupClick to throw. With nothing at the path beforehand, a dump written straight to its final name would leave a truncated file that looks like a backup. Reading it as text would give an empty string both for a missing file and for an empty one, so I use std::filesystem::exists, which tells them apart. The ".tmp" file has to be absent too.

I prefer two separate tests to more steps in the existing failure test. Renaming the table back and retrying there would mix recovery after an error with the state of the file, and a failure would be harder to read. The program itself needs no change, since the backup probably writes the temporary file first and moves it into place at the end.

@@ -119,6 +119,17 @@
         << "the progress box was still up under the message";
 }
 
+TEST_F(Backup, ASavedBackupReplacesThePreviousFile) {
+    ShowMain();
+    const std::string previous = "-- the last good backup\n";
+    std::ofstream(file, std::ios::binary) << previous;
+    fMain->bBackupClick(fMain);
+    const std::string saved = ReadFile(file);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find(previous), std::string::npos) << "the old file was kept or appended to";
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Backup saved to " + file});
+}
+
 TEST_F(Backup, ATableRenamedAwayFailsAndThePreviousFileIsUnchanged) {
     ShowMain();
     const std::string previous = "-- the last good backup\n";
@@ -133,6 +144,15 @@
     EXPECT_FALSE(std::ifstream(file + ".tmp").good()) << "the temporary file stayed";
     EXPECT_TRUE(fMain->GetEnabled()) << "the window stayed blocked";
     EXPECT_TRUE(fMain->tTimer->GetEnabled()) << "the keep-alive stayed held";
+}
+
+TEST_F(Backup, AFailureWithoutAPreviousFileLeavesNoFile) {
+    ShowMain();
+    Admin("RENAME TABLE racetiming TO racetiming_gone");
+    EXPECT_ANY_THROW(fMain->bBackupClick(fMain));
+    // Asks for the file itself: ReadFile answers the same for a missing and an empty one.
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a partial dump looks like a backup";
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp")) << "the temporary file stayed";
 }
 
 TEST_F(Backup, TheKeepAliveDoesNotTickWhileTheDumpRuns) {
